The tests of the spelling contextual menu leave several promises of that menu unchecked. Only the first suggestion is ever chosen, the replaced word always stands between spaces or line breaks, and no menu is opened again once a word has been learned or ignored. A correct word is only checked for a few missing items, and a word without guesses is not checked for Learn and Ignore. Please cover these cases, including a correct word beside a misspelt one, so that a wrong replacement or a stray spelling item makes a test fail. Keep the existing checks.

The tests pin the layout of the menu well, but they are thin on what its items do and on when the spelling items must be absent. The only suggestion that any of them triggers is `menu->actions().first()`, for the second "recieve" of a two-line text. If each suggestion item were wired to the first suggestion, that test would still pass, because the first item would still put in "receive". A user who picks another entry would get the wrong word, and nothing here would notice.

I therefore want a case that goes through all the suggestions the kit gives for "recieve". For each one it sets the text to "We recieve water" afresh, opens the menu at position 5 and chooses the item with that suggestion's text. The area must then read "We ", the suggestion, and " water". The expected text comes from `kit().Suggestions("recieve")`, so the case does not depend on which words the dictionary offers after "receive". I assert that the list is not empty, because otherwise the loop would pass without checking anything.

The second gap is the extent of the replacement. In the present text the replaced word has a space on each side, so a replacement that took too many characters around a word could only show itself through a lost space. The kit's `Words` is documented to split at hyphens and to leave quotes outside the word, and the menu probably finds its word in the same way. The text `"recieve" water-recieve` exercises both rules. The first misspelling occupies positions 1 to 7 inside the quotes, and the second starts at 16, after the hyphen.

Choosing "receive" at position 3 must give `"receive" water-recieve`, with both quotes kept and the second word still misspelt. Since "receive" and "recieve" are both seven letters long, the later positions do not move, so position 18 is still inside the second word. Choosing "receive" there must give `"receive" water-receive`, with "water-" intact. Checking after each choice shows which of the two replacements went wrong.

The learn and ignore test has a different weakness. On "hosebed recieve" it finds the Learn item with `std::find_if`, which takes the first match and does not mind a second one. It then triggers Ignore in a loop over all the actions, which does nothing when no item matches and triggers several items when several match. A missing Ignore item would be caught later by `IsCorrect("recieve")`, but that failure would say nothing about the menu. Both choices should require exactly one matching item and show the menu's texts when that is not so.

That test also stops at the kit. It checks that `IsCorrect("hosebed")` is true after learning, but it does not ask what the user sees at the next right click. Under the present lines, a menu that went on offering Learn for "hosebed" would pass. I want to reopen the menu at position 2 after learning and at position 10 after ignoring, and to require the editing actions alone in both. The menu already shows a correct word without spelling items, so this follows once the kit accepts the word. The final check that the text is still "hosebed recieve" stays as it is, since neither choice may alter the text.

The same requirement belongs to the correct-word test, so it is worth stating once as a helper of the fixture. Today that test rejects "Learn Spelling" and "receive", requires a menu that is not empty, and requires that its first item is not a separator. It would accept a menu holding "Ignore Spelling" or a disabled "No Guesses Found". The shared expectation keeps the checks for Learn, for the empty menu and for the leading separator. It also rules out the other two spelling items and requires Copy and Paste exactly once each, as the misspelt-word test already does. The check for "receive" depends on the word, so it stays in the test itself.

I considered comparing the correct word's menu with the complete list of Qt's standard actions instead. That would tie the tests to the Qt version, its shortcuts and its translations, while the spelling menu only promises that the editing actions are there. Looking for Copy and Paste by substring is weaker but robust, and the test of a misspelt word already relies on it. The cost of a shared helper is that a failure is reported at the helper's line, not the caller's. Streaming the item name or the joined menu texts into several of the messages makes up for some of that.

The correct-word test also uses a text in which every word is right, so it cannot tell "the word under the pointer" from "some misspelt word in the area". With "We recieve water", position 12 falls inside "water", which starts at 11. The area holds a misspelling, but the pointer is on a correct word, so the menu must offer editing only. A menu that looked for any misspelling in the text would pass today and fail here.

The last gap is the word without guesses. For "xqzvbk" the test checks that the first item reads "No Guesses Found" and is disabled, and it stops there. If Learn and Ignore disappeared along with the suggestions, a user could no longer accept exactly the unusual names for which the dictionary has no guess. I check that Learn and Ignore are the next two items, then choose Learn and require that the kit accepts "xqzvbk".

In that check I drop the separators before comparing. The layout with suggestions has a separator before Learn, and the one without guesses probably has it too, but no check here settles that, and the order of the real items is what matters to the user. Dropping them keeps the expectation to what the description at the top of the tests promises.

That description says what a misspelt word's menu holds, but it does not say what happens elsewhere. Since several cases now rest on that rule, it should state that the editing actions stand alone where nothing is misspelt under the pointer. Nothing outside the tests has to change: the cases use the same menu function, kit and fixture as before. Each new menu lives in a temporary `std::unique_ptr` until the end of its statement, which is long enough because `trigger()` runs the action's handler directly.

@@ -1,5 +1,6 @@
 // The contextual menu of a spell-checked area: suggestions first, then Learn and Ignore, then the
-// standard editing actions; a suggestion replaces the word under the pointer.
+// standard editing actions; a suggestion replaces the word under the pointer. Where nothing is
+// misspelt under the pointer, the menu holds the editing actions alone.
 #include "SpellFixture.h"
 
 #include "platform/SpellHighlighter.h"
@@ -39,6 +40,25 @@
             list << (a->isSeparator() ? "-" : a->text());
         return list;
     }
+    // Triggers the item with this text, which the menu must hold exactly once.
+    static void choose(const QMenu& menu, const QString& text) {
+        QList<QAction*> found;
+        for (QAction* a : menu.actions())
+            if (a->text() == text) found << a;
+        ASSERT_EQ(found.size(), 1) << texts(menu).join('|').toStdString();
+        found.first()->trigger();
+    }
+    // The menu must hold the editing actions, no fixed spelling item, and no separator left over
+    // from the spelling items at its start.
+    static void expectOnlyEditing(const QMenu& menu) {
+        const QStringList items = texts(menu);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_NE(items.first(), "-");
+        for (const char* spelling : {"Learn Spelling", "Ignore Spelling", "No Guesses Found"})
+            EXPECT_FALSE(items.contains(spelling)) << spelling;
+        EXPECT_TRUE(items.filter("Copy").size() == 1 && items.filter("Paste").size() == 1)
+            << items.join('|').toStdString();
+    }
     QTextEdit area;
 };
 
@@ -58,6 +78,16 @@
         << items.join('|').toStdString();
 }
 
+TEST_F(SpellMenu, EachSuggestionPutsInItsOwnText) {
+    const QStringList suggestions = kit().Suggestions("recieve");
+    ASSERT_FALSE(suggestions.isEmpty());
+    for (const QString& suggestion : suggestions) {
+        area.setPlainText("We recieve water");
+        choose(*menuAt(5), suggestion);
+        EXPECT_EQ(area.toPlainText(), QString("We %1 water").arg(suggestion));
+    }
+}
+
 TEST_F(SpellMenu, ChoosingASuggestionReplacesTheWordUnderThePointer) {
     area.setPlainText("We recieve water\nand recieve more");
     // Line two starts at 17 and "and " ends at 20, so 22 falls inside the second "recieve". Only
@@ -68,34 +98,40 @@
     EXPECT_EQ(area.toPlainText(), "We recieve water\nand receive more");
 }
 
+TEST_F(SpellMenu, ReplacementKeepsQuotesAndTheOtherPartOfAHyphenatedWord) {
+    area.setPlainText("\"recieve\" water-recieve");
+    // The first "recieve" starts at 1, inside the quotes, and the second at 16, after the hyphen.
+    // "receive" is as long as the word it replaces, so the second one does not move.
+    choose(*menuAt(3), "receive");
+    EXPECT_EQ(area.toPlainText(), "\"receive\" water-recieve");
+    choose(*menuAt(18), "receive");
+    EXPECT_EQ(area.toPlainText(), "\"receive\" water-receive");
+}
+
 TEST_F(SpellMenu, LearnAndIgnoreItemsActOnTheWord) {
     area.setPlainText("hosebed recieve");
-    auto menu = menuAt(2);
-    const QList<QAction*> actions = menu->actions();
-    const auto learn = std::find_if(actions.begin(), actions.end(),
-                                    [](QAction* a) { return a->text() == "Learn Spelling"; });
-    ASSERT_NE(learn, actions.end());
-    (*learn)->trigger();
+    choose(*menuAt(2), "Learn Spelling");
     EXPECT_TRUE(kit().IsCorrect("hosebed"));
+    // An accepted word is a correct one the next time its menu opens.
+    expectOnlyEditing(*menuAt(2));
 
     // "recieve" starts at 8, so 10 falls inside it.
-    menu = menuAt(10);
-    for (QAction* a : menu->actions())
-        if (a->text() == "Ignore Spelling") a->trigger();
+    choose(*menuAt(10), "Ignore Spelling");
     EXPECT_TRUE(kit().IsCorrect("recieve"));
+    expectOnlyEditing(*menuAt(10));
     EXPECT_EQ(area.toPlainText(), "hosebed recieve");
 }
 
 TEST_F(SpellMenu, CorrectWordShowsOnlyTheEditingActions) {
     area.setPlainText("We receive water");
     const auto menu = menuAt(5);
-    const QStringList items = texts(*menu);
-    EXPECT_FALSE(items.contains("Learn Spelling"));
-    EXPECT_FALSE(items.contains("receive"));
-    EXPECT_FALSE(items.isEmpty());
-    // For a correct word, the menu must not start with a separator left over from the spelling
-    // items.
-    EXPECT_NE(items.first(), "-");
+    expectOnlyEditing(*menu);
+    EXPECT_FALSE(texts(*menu).contains("receive"));
+
+    // A misspelt word elsewhere in the text changes nothing: "water" starts at 11, so 12 falls
+    // inside it.
+    area.setPlainText("We recieve water");
+    expectOnlyEditing(*menuAt(12));
 }
 
 TEST_F(SpellMenu, WordWithoutGuessesSaysSo) {
@@ -105,6 +141,12 @@
     // When there are no suggestions, a disabled "No Guesses Found" item comes first.
     EXPECT_EQ(menu->actions().first()->text(), "No Guesses Found");
     EXPECT_FALSE(menu->actions().first()->isEnabled());
+    // Learn and Ignore come next, so the word can still be accepted.
+    QStringList items = texts(*menu);
+    items.removeAll(QString("-"));
+    EXPECT_EQ(items.mid(1, 2), QStringList({"Learn Spelling", "Ignore Spelling"}));
+    choose(*menu, "Learn Spelling");
+    EXPECT_TRUE(kit().IsCorrect("xqzvbk"));
 }
 
 } // namespace
